The residency test is meant to show that an ollama model's idle_unload_seconds reaches the backend as keep_alive on chat, streaming and embeddings calls. Today every model with the setting uses 300, so a gateway that sent a fixed 300s, or one model's time for another, would still pass. The test also takes whatever body the mock received last, without knowing that it belongs to the call just made. Have the test show that each model's own time is sent, also when calls alternate between models, and that every body it judges comes from the call under test.

The test starts one gateway and one mock backend, makes a series of calls from a table, and after each call reads the body the mock received last. It then compares that body's keep_alive with the row's wantKeepAlive, where nullptr means that the member must be absent. The structure is sound, but two choices in the data make it prove less than its name promises.

The first choice is the single resident string, which sets idle_unload_seconds to 300 and is appended to o, eo, v and ev. The three rows that expect a keep_alive all expect "300s". The test therefore separates a model with the setting from a model without it, but it cannot separate one configured time from another.

Suppose the gateway treated the setting as a switch and sent a constant "300s" whenever it was present. Under the present lines the rows for o and eo get "300s" and pass, and the rows for plain and eplain get nothing and pass. If eo is configured with 450 instead, the same faulty gateway sends "300s" where "450s" is expected, and the row fails as it should.

The second choice concerns where the body comes from. MockLastBody reads the last body from the mock's statistics, and nothing in the loop ties that body to the call that c.call() has just made. All the models share the actual model name "mock", every chat sends the default text of UserChat, and each embeddings call sends "alpha". Two calls of the same kind are thus nearly indistinguishable from the backend's side.

The row order makes this matter. The row "ollama embeddings" comes straight after "ollama stream", and both expect "300s". If the mock's record were not refreshed by the embeddings call, the test would read the stream's body, find "300s" and pass. The row "ollama embeddings without the setting" has the same weakness, because it follows a stream to plain that has no keep_alive either. Different times alone would not expose that second case, so the body needs an identity of its own.

I give each call a text that no other call uses, and require the recorded body to contain it. The name of a Case already differs from row to row, so it can serve as the chat message or the embeddings input without another column. The text is the right thing to mark, because the gateway has to forward it for the backend to answer at all. The model name would not work, since the backend receives "mock" for all of them.

I search the serialized body for the text rather than reading a particular member. The ollama and vllm request bodies probably differ in shape, and an embeddings input may be forwarded as a string or as an array of strings. This test has no interest in those shapes. I do search for the text as a JSON string, with its quotes, because "ollama chat" is a prefix of "ollama chat again" and of "ollama chat without the setting". With the quotes, a longer name cannot stand in for a shorter one.

For the times, resident becomes a small lambda that takes the number of seconds. The models o and eo get 300 and 450, and two further ollama models, o2 and eo2, get 600 and 750. The expected strings follow the form that the test already establishes, in which 300 becomes "300s". The vllm models keep a setting too, because their rows show that the setting stays out of a vllm body even when it is configured.

Distinct values also allow a check on mixing between models. All of these models share one endpoint and one actual model name, so anything remembered under either of those would be shared by o and o2. The table therefore calls the first pair, then the second pair, then the first pair again. If the gateway kept the first time it saw, "second ollama chat" would get "300s" instead of "600s". If it kept the latest one, "ollama chat again" would get "750s" instead of "300s".

With the text supplied by the loop, a std::function in every row would need a parameter that each lambda merely passes on. I prefer rows of plain data: a model, a kind of call and the expected value. One send lambda then builds the request from them. It keeps the requests as they are today, with the same embeddings path and authorization header and the same "stream" member for streaming chats, so only the text differs. Nothing in the file needs <functional> after that, and its include can go.

I considered resetting or counting the mock's requests around each call instead. A counter would show that some request arrived, but not that the recorded body is the one from that request. Giving each model its own mock backend would avoid stale bodies from other models, but it would also remove the shared endpoint, which is the very condition under which mixing could occur. Matching the text needs neither.

The check on the text belongs before the comparison of keep_alive, and it should be an ASSERT like the checks on the status and on is_object. If the body belongs to another call, a verdict on its keep_alive would only mislead. The existing SCOPED_TRACE already names the row, and streaming the body into the message shows what the mock actually held. The nullptr rows gain the most, since an absent member now means something only in a body known to be the right one.

What remains to be confirmed is that the mock records embeddings bodies as well as chat bodies. The present test already depends on that, so requiring it openly is fair. The values 300, 450, 600 and 750 are ordinary durations of similar size, and I expect the configuration to accept them as it accepts 300. The name of the test still describes it, and a short comment above it should say why the times and texts differ, so that nobody later folds them back into one.

@@ -1,12 +1,11 @@
 // Whole-process tests of what the gateway tells its backends besides the
 // request, and what it tells others about them: Ollama's keep_alive taken
-// from a model's idle_unload_seconds on every kind of call, and endpoint
+// from each model's own idle_unload_seconds on every kind of call, and endpoint
 // credentials that reach the backend but never a client, a log line or
 // /ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,47 +18,68 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
+// All models share one endpoint and one actual model, so only the logical
+// model can tell the gateway which time to send. The ollama models with the
+// setting each have a different time, and each call sends a different text:
+// neither a fixed value, nor another model's time, nor the body of an earlier
+// call can pass for the right one.
 TEST(OllamaResidencyTest, IdleUnloadSecondsRidesOnChatStreamAndEmbeddings) {
   MockBackend mock;
-  const std::string resident = "    idle_unload_seconds: 300\n";
+  const auto resident = [](int secs) { return "    idle_unload_seconds: " + std::to_string(secs) + "\n"; };
   const std::string embedding = "    kind: embedding\n";
-  Gateway gw("models:\n" + ModelYaml("o", "ollama", "mock", mock.url()) + resident +
-             ModelYaml("eo", "ollama", "mock", mock.url()) + resident + embedding +
+  Gateway gw("models:\n" + ModelYaml("o", "ollama", "mock", mock.url()) + resident(300) +
+             ModelYaml("eo", "ollama", "mock", mock.url()) + resident(450) + embedding +
+             ModelYaml("o2", "ollama", "mock", mock.url()) + resident(600) +
+             ModelYaml("eo2", "ollama", "mock", mock.url()) + resident(750) + embedding +
              ModelYaml("plain", "ollama", "mock", mock.url()) +
              ModelYaml("eplain", "ollama", "mock", mock.url()) + embedding +
-             ModelYaml("v", "vllm", "mock", mock.url()) + resident +
-             ModelYaml("ev", "vllm", "mock", mock.url()) + resident + embedding);
-  auto chat = [&](const std::string& model, bool stream) {
-    json body = UserChat(model);
-    if (stream) body["stream"] = true;
+             ModelYaml("v", "vllm", "mock", mock.url()) + resident(300) +
+             ModelYaml("ev", "vllm", "mock", mock.url()) + resident(450) + embedding);
+  enum Kind { kChat, kStream, kEmbeddings };
+  // Sends `text` to `model` as a chat message or as an embeddings input.
+  auto send = [&](const std::string& model, Kind kind, const std::string& text) {
+    if (kind == kEmbeddings) {
+      return Http("POST", gw.url("/v1/embeddings"), json{{"model", model}, {"input", text}}.dump(),
+                  {gw.AuthHeader()});
+    }
+    json body = UserChat(model, text);
+    if (kind == kStream) body["stream"] = true;
     return gw.Chat(body);
   };
-  auto embed = [&](const std::string& model) {
-    return Http("POST", gw.url("/v1/embeddings"), json{{"model", model}, {"input", "alpha"}}.dump(),
-                {gw.AuthHeader()});
-  };
   struct Case {
-    const char* name;
-    std::function<HttpResponse()> call;
+    const char* name;  // also the text sent, so no two cases may share it
+    const char* model;
+    Kind kind;
     const char* wantKeepAlive;  // nullptr: the body has none
   };
   const Case cases[] = {
-      {"ollama chat", [&] { return chat("o", false); }, "300s"},
-      {"ollama stream", [&] { return chat("o", true); }, "300s"},
-      {"ollama embeddings", [&] { return embed("eo"); }, "300s"},
-      {"ollama chat without the setting", [&] { return chat("plain", false); }, nullptr},
-      {"ollama stream without the setting", [&] { return chat("plain", true); }, nullptr},
-      {"ollama embeddings without the setting", [&] { return embed("eplain"); }, nullptr},
-      {"vllm chat", [&] { return chat("v", false); }, nullptr},
-      {"vllm stream", [&] { return chat("v", true); }, nullptr},
-      {"vllm embeddings", [&] { return embed("ev"); }, nullptr},
+      {"ollama chat", "o", kChat, "300s"},
+      {"ollama stream", "o", kStream, "300s"},
+      {"ollama embeddings", "eo", kEmbeddings, "450s"},
+      {"second ollama chat", "o2", kChat, "600s"},
+      {"second ollama stream", "o2", kStream, "600s"},
+      {"second ollama embeddings", "eo2", kEmbeddings, "750s"},
+      // Back to the first models: the second ones' times must not stick.
+      {"ollama chat again", "o", kChat, "300s"},
+      {"ollama stream again", "o", kStream, "300s"},
+      {"ollama embeddings again", "eo", kEmbeddings, "450s"},
+      {"ollama chat without the setting", "plain", kChat, nullptr},
+      {"ollama stream without the setting", "plain", kStream, nullptr},
+      {"ollama embeddings without the setting", "eplain", kEmbeddings, nullptr},
+      {"vllm chat", "v", kChat, nullptr},
+      {"vllm stream", "v", kStream, nullptr},
+      {"vllm embeddings", "ev", kEmbeddings, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpResponse resp = c.call();
+    const HttpResponse resp = send(c.model, c.kind, c.name);
     ASSERT_EQ(200, resp.status) << resp.body;
     const json sent = MockLastBody(mock);
     ASSERT_TRUE(sent.is_object()) << sent;
+    // The body must be this call's own. The text is looked for with its quotes,
+    // since one case's name may begin another's.
+    const std::string quotedText = json(c.name).dump();
+    ASSERT_NE(std::string::npos, sent.dump().find(quotedText)) << sent;
     if (c.wantKeepAlive == nullptr) {
       EXPECT_FALSE(sent.contains("keep_alive")) << sent;
     } else {
